When an agent-proxy request goes wrong, the trace does not show what became of it. A request whose function refuses it at once gets no answer, and the refusing result is never traced. An answer dropped because the link is gone leaves nothing either. A stray completion gets the same message whether the id is not waiting or was completed twice, and a record that throws is reported without saying which one it was. Please make the traces show how a served request ended, with its id, type, line and result, plus any requests still unanswered at stop. Requests and answers themselves must behave as they do today.

The proxy's requests go through several stages, and today the trace is nearly silent between them. In `DispatchProxyRequest` a dropped request is traced, but once a function has run, its result either goes into an answer or decides a boolean passed to `FinishProxyRequest`. In neither case does the result reach the trace, so somebody looking at a proxy that waits forever cannot tell a refusal from a completion that never came.

The refusal is the most important case. When an asynchronous function returns something other than `pending`, the request gets no answer, as the comment there says. Take a SETAGENTSTATE request on line 3 with id 0xc0000005, whose function returns 0x80000048. Under the present lines nothing is traced. With the new lines the trace says that request 0xc0000005 (SETAGENTSTATE) for line 3 returned 0x80000048: not queued, no answer. If the same function returns its own id instead, the line ends with "queued, answered at completion".

I put this trace just before the `Answer::kNow` branch, because that is the one point where the id, type, line, result and kind of answer are all still at hand, and it covers the synchronous types as well. Tracing inside each case of the switch would repeat the same call for every type. A request marked `kDropped` is left out, since no function ran and its result is only the initial value; dropped known types already have their own message just above.

A raw request type number means a lookup for whoever reads the trace, so I want names. A small switch from the `LINEPROXYREQUEST_` constants to their suffixes does that, with "unknown" for anything else. I return a `std::u16string_view` because the traces here already print 16-bit strings through `%s`, and a view of a literal needs no allocation.

`FinishProxyRequest` has two hidden outcomes. A completion may come before the function returns, which is legitimate and leads to an immediate answer. Or a completion may be stored for a request whose function then reports that it did not queue, and that stored result disappears with the entry. The second case points to a defect in the provider's function, because it both completed and refused the request. Both deserve a line with the id and the completion result.

The present code in that function decides this under `outstandingMutex` and returns from inside the block. I do not want to trace there, because the mutex is meant to be a leaf and `Trace` probably takes a lock of its own. So the optional result moves out of the block: the entry is erased under the mutex, and the decision, the traces and the answer follow once it is released. The dereference of the optional stays as safe as it is now, since it still happens only for a pending request whose completion has been stored.

In `ProxyResponse` the existing message prints a constant 0 as the type and asks whether the request was possibly completed twice. The code can know that. If the entry is found and its function is still running when control gets past the early-completion branch, a result has already been stored, so this is a second completion. In any other case that reaches the message, the id is simply not waiting. I record this under the mutex in a boolean and use it after the lock is released.

For example, suppose a function completes request 0xc0000007 with 0 and then completes it again with 0x80000048 before returning. Today the second call produces only the ambiguous message. With the new lines a second message follows, saying that the request was already completed while its function runs and that result 0x80000048 is dropped. For an id that was answered earlier, the same message says instead that it is not waiting for an answer.

I keep the existing "bad ACDREQUEST" text as it stands and add a line after it. Somebody may be searching traces for that text, and a test may match it, which still has to be checked. The same reasoning applies to "a record could not be handled" in the reader. The detail goes into a separate message at the same level as the one it explains.

The reader's catch block has a problem of its own: the record is moved into `HandleAgentProxyRecord`, so by the time something throws there is nothing left to describe. I read its type, line, request type and size before the `try`, using `FieldAt` with a default of 0, so a short record is harmless. I considered adding the exception's `what()` too. That text is narrow, though, and would have to be converted to a 16-bit string, which can allocate inside a handler that may be running because an allocation failed. Identifying the record is the safer gain.

`AnswerProxyRequest` silently drops the answer when `Channel()` gives no link. It does not receive the request id, and its signature is declared in the class header, so I do not extend it. The record itself still carries the request type and the line, and those are enough together with the result. The id shows up in the trace written just before, whichever path leads there. An answer that is written gets no extra line at this point, because the preceding trace already tells the outcome.

`StopAgentProxy` is the other place where requests quietly lose their answer. After the reader has been joined, no new request can be reserved by it, so whatever is in `outstanding` is waiting for a completion that will find no link. A count is enough here, and it needs no allocation, which matters because the device's destructor stops the link as well. The stop is repeatable, so I trace the count on the first call only, using the old value of `stopping`, which is read and set under the link's mutex.

On levels, the new lines about the normal life of a request go to `kAgentProxy`, including the refusal, since a function may refuse a request for good reasons and that should not raise a problem entry. The extra lines for stray completions and unhandled records follow the level of the messages they belong to. No return value, answer, record field or order of answers changes.

A test should pin down the traces for a refused asynchronous request, a completion that arrives twice while the function runs, a completion for an id already answered, and a completion after the stop. It should also check that a queued request still gets exactly one answer when its completion comes before the function returns, because that is the path whose structure changes. A second `StopAgentProxy` should leave no second count in the trace.

@@ -103,6 +103,55 @@
 // problems trace.
 void TraceQueueProblem(std::u16string_view problem) {
     Trace(trace_level::kProblems, u"AgentProxy: %s\n", problem);
+}
+
+// A request type's name for the traces: its LINEPROXYREQUEST_ constant without the prefix, or
+// "unknown" for a type that no function serves.
+std::u16string_view ProxyRequestName(DWORD requestType) {
+    switch (requestType) {
+        case LINEPROXYREQUEST_SETAGENTGROUP:
+            return u"SETAGENTGROUP";
+        case LINEPROXYREQUEST_SETAGENTSTATE:
+            return u"SETAGENTSTATE";
+        case LINEPROXYREQUEST_SETAGENTACTIVITY:
+            return u"SETAGENTACTIVITY";
+        case LINEPROXYREQUEST_GETAGENTCAPS:
+            return u"GETAGENTCAPS";
+        case LINEPROXYREQUEST_GETAGENTSTATUS:
+            return u"GETAGENTSTATUS";
+        case LINEPROXYREQUEST_AGENTSPECIFIC:
+            return u"AGENTSPECIFIC";
+        case LINEPROXYREQUEST_GETAGENTACTIVITYLIST:
+            return u"GETAGENTACTIVITYLIST";
+        case LINEPROXYREQUEST_GETAGENTGROUPLIST:
+            return u"GETAGENTGROUPLIST";
+        case LINEPROXYREQUEST_CREATEAGENT:
+            return u"CREATEAGENT";
+        case LINEPROXYREQUEST_SETAGENTMEASUREMENTPERIOD:
+            return u"SETAGENTMEASUREMENTPERIOD";
+        case LINEPROXYREQUEST_GETAGENTINFO:
+            return u"GETAGENTINFO";
+        case LINEPROXYREQUEST_CREATEAGENTSESSION:
+            return u"CREATEAGENTSESSION";
+        case LINEPROXYREQUEST_GETAGENTSESSIONLIST:
+            return u"GETAGENTSESSIONLIST";
+        case LINEPROXYREQUEST_SETAGENTSESSIONSTATE:
+            return u"SETAGENTSESSIONSTATE";
+        case LINEPROXYREQUEST_GETAGENTSESSIONINFO:
+            return u"GETAGENTSESSIONINFO";
+        case LINEPROXYREQUEST_GETQUEUELIST:
+            return u"GETQUEUELIST";
+        case LINEPROXYREQUEST_SETQUEUEMEASUREMENTPERIOD:
+            return u"SETQUEUEMEASUREMENTPERIOD";
+        case LINEPROXYREQUEST_GETQUEUEINFO:
+            return u"GETQUEUEINFO";
+        case LINEPROXYREQUEST_GETGROUPLIST:
+            return u"GETGROUPLIST";
+        case LINEPROXYREQUEST_SETAGENTSTATEEX:
+            return u"SETAGENTSTATEEX";
+        default:
+            return u"unknown";
+    }
 }
 
 // A record of the proxy as this provider reads it: fields only within its own bytes.
@@ -228,15 +277,29 @@
     // The thread is moved out under the mutex and joined outside it, because the reader takes this
     // mutex in Channel() and again as it ends. Joining under the mutex would wait forever.
     platform::Thread reader;
+    bool firstStop = false;
     {
         const std::lock_guard lock(agentProxy_->mutex);
         // Set before the join so that an EnableAgentProxy racing with the stop cannot start a
         // second reader.
-        agentProxy_->stopping = true;
+        firstStop = !std::exchange(agentProxy_->stopping, true);
         reader = std::move(agentProxy_->thread);
     }
     agentProxy_->stop.Set();
     reader.Join();
+    // The requests still waiting lose their answers with the link. Only the first stop traces
+    // them, since the stop may be repeated.
+    if (firstStop) {
+        std::size_t unanswered = 0;
+        {
+            const std::lock_guard lock(agentProxy_->outstandingMutex);
+            unanswered = agentProxy_->outstanding.size();
+        }
+        if (unanswered != 0) {
+            Trace(trace_level::kAgentProxy, u"AgentProxy: stopped with %lu requests unanswered\n",
+                  static_cast<unsigned long>(unanswered));
+        }
+    }
     // After the join the channel is dropped here too. Later Channel() calls find no link, so
     // events and answers are dropped from then on.
     const std::lock_guard lock(agentProxy_->mutex);
@@ -278,12 +341,22 @@
             agentProxy_->stop.Wait(kForeignRecordsPauseMs);
             continue;
         }
+        // Read before the record is moved away, so that the trace below can still describe it. A
+        // field that a short record lacks reads as 0.
+        const DWORD type = FieldAt(*record, offsetof(ACDREQUEST, dwType)).value_or(0);
+        const DWORD lineId = FieldAt(*record, offsetof(ACDREQUEST, dwLineDeviceID)).value_or(0);
+        const DWORD requestType = FieldAt(*record, kRequestTypeOffset).value_or(0);
+        const auto size = static_cast<unsigned long>(record->size());
         // A record that throws while being handled is traced and skipped, and the reader goes on
         // with the next.
         try {
             HandleAgentProxyRecord(std::move(*record));
         } catch (...) {
             Trace(trace_level::kProblems, u"AgentProxy: a record could not be handled\n");
+            Trace(trace_level::kProblems,
+                  u"AgentProxy: that record has %lu bytes, type 0x%lx, line %ld, request type "
+                  u"0x%lx (%s)\n",
+                  size, type, lineId, requestType, ProxyRequestName(requestType));
         }
     }
     {
@@ -550,6 +623,18 @@
               u"AgentProxy: request type 0x%lx dropped: its parameters lie outside the record\n",
               requestType);
     }
+    // A request whose function ran is traced with its id and result, so that a later completion
+    // or a missing answer can be matched to it.
+    if (answer != Answer::kDropped) {
+        std::u16string_view outcome = u"answered now";
+        if (answer == Answer::kAtCompletion) {
+            outcome = result == pending ? u"queued, answered at completion"
+                                        : u"not queued, no answer";
+        }
+        Trace(trace_level::kAgentProxy,
+              u"AgentProxy: request 0x%lx (%s) for line %ld returned 0x%lx: %s\n", id,
+              ProxyRequestName(requestType), lineId, static_cast<DWORD>(result), outcome);
+    }
     if (answer == Answer::kNow) {
         AnswerProxyRequest(std::move(bytes), result);
         return;
@@ -600,7 +685,7 @@
 }
 
 void CTSPIDevice::FinishProxyRequest(DWORD id, std::vector<BYTE> record, bool pending) {
-    LONG result = 0;
+    std::optional<LONG> completed;
     {
         const std::lock_guard lock(agentProxy_->outstandingMutex);
         const auto found = agentProxy_->outstanding.find(id);
@@ -616,13 +701,23 @@
         // Otherwise the entry goes. A request that did not queue gets no answer, even if a
         // completion result was stored. A queued request that has already completed is answered
         // below, after the lock is released.
-        const std::optional<LONG> completed = request.result;
+        completed = request.result;
         agentProxy_->outstanding.erase(found);
-        if (!pending) return;
-        result = *completed;
+    }
+    // Traced only now, because the mutex is a leaf.
+    if (!pending) {
+        if (completed) {
+            Trace(trace_level::kAgentProxy,
+                  u"AgentProxy: request 0x%lx completed with 0x%lx but was not queued: no answer\n",
+                  id, static_cast<DWORD>(*completed));
+        }
+        return;
     }
     // The request completed before its function returned.
-    AnswerProxyRequest(std::move(record), result);
+    Trace(trace_level::kAgentProxy,
+          u"AgentProxy: request 0x%lx completed with 0x%lx before its function returned\n", id,
+          static_cast<DWORD>(*completed));
+    AnswerProxyRequest(std::move(record), *completed);
 }
 
 // Turns the request record into its response in place: the result, the response type and this
@@ -634,6 +729,13 @@
     PutField(record, offsetof(ACDREQUEST, dwProviderID), providerId_);
     if (const std::shared_ptr<CAgentProxyChannel> channel = agentProxy_->Channel()) {
         channel->Write(record);
+    } else {
+        // The record still holds the request's type and line, which name the lost answer.
+        Trace(trace_level::kAgentProxy,
+              u"AgentProxy: no link, answer to %s for line %ld dropped: result 0x%lx\n",
+              ProxyRequestName(FieldAt(record, kRequestTypeOffset).value_or(0)),
+              FieldAt(record, offsetof(ACDREQUEST, dwLineDeviceID)).value_or(0),
+              static_cast<DWORD>(result));
     }
 }
 
@@ -641,6 +743,7 @@
     const DWORD id = static_cast<DWORD>(requestId);
     // Ids without both mark bits are TAPI's, and the caller handles them.
     if ((id & kProxyRequestIdMark) != kProxyRequestIdMark) return false;
+    bool completedTwice = false;
     std::vector<BYTE> record;
     {
         const std::lock_guard lock(agentProxy_->outstandingMutex);
@@ -654,6 +757,8 @@
                 request.result = result;
                 return true;
             }
+            // Still running here means that an earlier completion has already stored its result.
+            completedTwice = request.running;
             // The function has returned and parked the record, so the entry is removed here and
             // answered below, outside the lock.
             if (!request.running) {
@@ -669,8 +774,15 @@
               u"ProxyResponse: bad ACDREQUEST 0x%lx, type=%ld, (possibly completed request "
               u"twice?)\n",
               id, 0L);
+        const std::u16string_view reason = completedTwice
+                                               ? u"was already completed while its function runs"
+                                               : u"is not waiting for an answer";
+        Trace(trace_level::kGeneral, u"ProxyResponse: request 0x%lx %s, result 0x%lx dropped\n",
+              id, reason, static_cast<DWORD>(result));
         return true;
     }
+    Trace(trace_level::kAgentProxy, u"AgentProxy: request 0x%lx completed with 0x%lx\n", id,
+          static_cast<DWORD>(result));
     AnswerProxyRequest(std::move(record), result);
     return true;
 }
